When a node cannot be written because some of its text is not valid UTF-8, the error names only the node. It does not say which field is bad or where, so whoever has to fix the record must check each text field by hand. Please make the error name each of that node's bad text fields by its nodes.yaml key, together with the byte offset of the first invalid byte in each. The field's contents must stay out of the added detail, since one field is a credential. The present wording should remain the start of the message, and the error kind should not change.

CheckNodeWritable loops over kNodeFields, asks utf8::Valid about each text and secret member, and returns at the first one that fails. The message is built from n.ID and the fixed words "text is not valid UTF-8". At that point the loop variable f is the offending field, but nothing of it reaches the message. The visitor returns only a bool, so the position of the bad byte is not available either.

Take a node with ID "node-1", Hostname "caf\xE9" (a Latin-1 é) and OS "\xFFlinux". Today the error is: node "node-1": text is not valid UTF-8. The loop stops at the hostname, so the bad OS value is never examined. With the new code the error is: node "node-1": text is not valid UTF-8 (hostname at byte offset 3, os at byte offset 0). Both repairs can then be made in one go, instead of fixing the hostname and only then learning about the OS.

For this the loop has to run over all fields and collect what it finds, failing only after the last one. I change the visitor so that it returns a pointer to the text, or nullptr for the two time kinds. It keeps one lambda per member kind, so a kind added to FieldMember later still does not compile until this check handles it. With the text in hand, the validity test and the search for the offset can both use it without a second visit.

The offset comes from a small helper, FirstInvalidByte, which walks the text with utf8::Decode until it meets utf8::kInvalid. Decode is strict: overlong forms, surrogates and truncated sequences all come back as invalid, so it should agree with utf8::Valid about which texts are bad. I still call Valid first and run the helper only on a text that has failed. A healthy node therefore gets one Valid call per text field, as it does now, and the slower walk is paid for only on the error path. The string that collects the findings stays empty for a healthy node.

The offset is zero-based and counts bytes, not characters, and the message says "byte offset" so that this is clear. Only the first invalid byte of each field is given. Listing all of them would make the message very long for a value in a wrong encoding, where almost every non-ASCII letter is invalid. For a sequence cut short, such as "a\xE6\x97", the offset is 1, where the broken sequence begins, because Decode rejects it at its lead byte.

One of the fields is SecretMember, the node's token, which outputs other than nodes.yaml must not show. The new detail therefore holds only f.key and a number, never the bytes themselves, not even the single invalid one. I use the key rather than the field's JSON name because the error is about what nodes.yaml can carry; for the token the two differ, "token" against "code". If the ID itself is bad, Quote already escapes its invalid bytes, and the list then includes "id".

The new detail goes in parentheses after the existing words, so the message still begins exactly as it does today and the kind stays ErrorKind::kInvalidArgument. Callers are meant to decide by the kind and not by the wording, but a test that compares the complete message would notice the suffix, and that still has to be checked. CheckNodesWritable goes on stopping at the first node that fails, so the list covers that node only. I say so in its comment, because a reader could otherwise expect a report on the whole registry.

Tests should pin down a node with one bad field, a node with two bad fields in the order of kNodeFields, and a bad token whose value does not appear in the message. An offset after a multi-byte character is worth a case too: "é\xFF" in UTF-8 must give byte offset 2, not 1. A node whose text is all valid, including non-ASCII text, must still pass.

@@ -5,7 +5,7 @@
  * the plain form would read as null, a boolean, a number or a timestamp, and AppendTextValue
  * writes it. EncodeNodesYaml builds the whole text with each record's end offset and can copy
  * unchanged records from a previous encoding. WriteNodesYaml streams records to a sink in bounded
- * chunks.
+ * chunks. CheckNodeWritable refuses a node whose text is not valid UTF-8 and names its bad fields.
  */
 #include "registry/yaml_writer.h"
 
@@ -210,6 +210,18 @@
 // Line and paragraph separators count as line breaks for YAML 1.1 readers;
 // written raw they would not read back as the same text.
 bool IsUnicodeBreak(char32_t r) { return r == 0x2028 || r == 0x2029; }
+
+// Offset of the first byte of `s` that does not begin a valid UTF-8 sequence where one is due, or
+// s.size() when all of `s` is valid. A truncated sequence is reported at its lead byte.
+size_t FirstInvalidByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const utf8::Decoded d = utf8::Decode(s, i);
+    if (d.rune == utf8::kInvalid) break;
+    i += d.width;
+  }
+  return i;
+}
 
 // ASCII other than controls, '"' and '\' is copied byte by byte. Other runes are decoded:
 // printable ones are copied as their UTF-8 bytes, and the rest become escapes. For example, a tab
@@ -590,18 +602,27 @@
 }
 
 // Only text and secret fields can be refused; time fields always pass. The message names the node
-// by its ID.
+// by its ID, then each bad field by its key with the offset of its first invalid byte. It never
+// holds a field's bytes there, since one of the fields is a secret.
 Status CheckNodeWritable(const Node& n) {
+  std::string bad;  // e.g. "hostname at byte offset 3, os at byte offset 0"
   for (const NodeField& f : kNodeFields) {
-    const Overloaded valid{
-        [&](TextMember m) { return utf8::Valid(n.*m.member); },
-        [&](SecretMember m) { return utf8::Valid(n.*m.member); },
-        [](TimeMember) { return true; },
-        [](OptionalTimeMember) { return true; },
+    const Overloaded text_of{
+        [&](TextMember m) -> const std::string* { return &(n.*m.member); },
+        [&](SecretMember m) -> const std::string* { return &(n.*m.member); },
+        [](TimeMember) -> const std::string* { return nullptr; },
+        [](OptionalTimeMember) -> const std::string* { return nullptr; },
     };
-    if (!std::visit(valid, f.member)) {
-      return Fail("node " + Quote(n.ID) + ": text is not valid UTF-8", ErrorKind::kInvalidArgument);
-    }
+    const std::string* text = std::visit(text_of, f.member);
+    if (text == nullptr || utf8::Valid(*text)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += f.key;
+    bad += " at byte offset ";
+    bad += std::to_string(FirstInvalidByte(*text));
+  }
+  if (!bad.empty()) {
+    return Fail("node " + Quote(n.ID) + ": text is not valid UTF-8 (" + bad + ")",
+                ErrorKind::kInvalidArgument);
   }
   return {};
 }
@@ -615,7 +636,8 @@
 
 }  // namespace
 
-// Stops at the first node that fails and returns its error.
+// Stops at the first node that fails and returns its error, which lists the bad fields of that
+// node only.
 Status CheckNodesWritable(const std::vector<Node>& nodes) {
   for (const Node& n : nodes) {
     if (Status s = CheckNodeWritable(n); !s) return s;
